When TELVO gives the terminal back, or takes it again after a stop, things can go wrong without a trace: a write to the terminal that gives up, a refused change of terminal modes, a reply that does not come, or a terminal left alone because TELVO is in the background. A user with a garbled shell or a slow exit has nothing to examine. Let TELVO_TERMINAL_LOG name a file to which these outcomes are appended, with time and process. It must stay safe in signal handlers, and without the variable behaviour stays as it is. A log that cannot be opened must not prevent the start.

The restore is what gives the user's terminal back, and at present it keeps its failures to itself. `Send` calls `WriteAll` with `WriteWaitMs` and drops the bool, although `WriteAll` answers false when the descriptor is gone or stays full for that time. `RestoreModes` calls `tcsetattr` with `TCSAFLUSH` and the saved modes, does not look at the result, and clears `RawActive` in any case. `Resume` ignores its own `tcsetattr` in the same way.

Two other outcomes are not failures, yet they look like failures from outside. When `OwnsTerminal` says no, `RestoreModes` clears its flags and leaves the terminal to the shell, and `Resume` returns false. When `TerminalAnswers` says no, `DrainRepliesInFlight` returns without asking for the cursor position, and when it does ask, nobody learns whether the reply came. So a shell left in the wrong modes, or stray reply bytes at the prompt, can have several causes that cannot be told apart afterwards.

The message cannot go to the screen. At these moments the terminal is being given back, is being taken again or already belongs to the shell, so extra text there would add to the damage it is meant to explain. The `error` string of `EnterRawMode` does not help either, because it only covers the start. A file that the user asks for by setting `TELVO_TERMINAL_LOG` avoids both problems, and with the variable unset or empty `LogFd` stays at -1 and `LogEvent` returns at once.

The main constraint is that `RestoreTerminal` is documented as async-signal-safe and idempotent, and the signal handlers use it as the normal end does. That rules out `std::string`, streams and `snprintf` for the log lines. I build each line in a fixed buffer on the stack with a small `LogLine` class, which copies text and writes decimal digits by hand. `MonotonicMs` and `WriteAll` are both documented as async-signal-safe, and `getpid` is safe as well. Because the buffer is on the stack, a handler that interrupts another log call cannot corrupt that call's line.

`LogEvent` also has to leave `errno` alone, since it runs in the middle of code that may still care about it. It saves the value first and puts it back last. Where a message carries the error number, `errno` is passed as an argument right after the failing call, so it is read before the log does any work of its own.

Opening the file happens outside a handler, so `EnterRawMode` is the right place for it. I put `OpenLog` after `InstallHandlers`, because that is where `SIGPIPE` becomes ignored, and a log path may name a pipe whose reader goes away. `O_APPEND` keeps earlier runs, and the process number in each line tells the runs apart. The mode 0600 keeps a new file to its owner. A second call of `EnterRawMode` finds `LogFd` already set and opens nothing.

`O_NONBLOCK` matters more than it first appears to. For a regular file it changes nothing, but for a pipe without a reader a blocking open would hang the start, and a full pipe could hang the restore. With the flag, the open fails in the first case and TELVO runs without a log. In the second, `WriteAll` waits at most `WriteWaitMs`, which is 100 ms, for room at a time and then gives up on that line. If the open fails for any other reason, `LogFd` is also -1 and the start goes on, because a diagnostic aid should not keep the program from running.

The log must not feed itself. `Send` reports its own failures through `LogEvent`, so `LogEvent` calls `WriteAll` directly and ignores the result. In `DrainRepliesInFlight` I replace the direct `WriteAll` with `Send`. It sends the same four bytes of the cursor-position query with the same `WriteWaitMs`, and a failed write is then recorded like any other.

As an example, take a restore in process 4242 at 5000 ms on the monotonic clock, with raw mode in force, where the final `tcsetattr` fails with `EIO`, which is 5 on Linux. Under the present lines the call fails, `RawActive` becomes 0 and nothing remains to show it. Under the new lines the control flow is the same, but the log gains "5000 4242 restore: saved modes not set, errno 5". Had the call succeeded, the line would end in "restore: saved modes set", so a line that is absent is informative too.

The second example is a restore while the shell owns the terminal. Today `ScreenActive` and `RawActive` go to 0 and the function returns. The new lines do the same, but first write "restore: in the background, terminal left to the shell" if `RawActive` was 1. I need that condition because the restore may run several times on the way out, and only the call that finds something in force has anything to tell. The foreground branch already has this property, since its `tcsetattr` sits under the check of `RawActive`.

In `Resume` I split the combined condition, because its two halves mean different things. If `Wanted` is 0 the session is over and there is nothing to report. If the terminal is still the shell's, that is worth a line, since it explains why TELVO does not repaint after a continue. `OwnsTerminal` is still only asked when `Wanted` is set. One stop and continue can probably call `Resume` twice, once from each handler involved, so two resume lines in a row are to be expected and are harmless.

A test should run a session on a pseudo-terminal with the variable naming a temporary file, and check for one start line and one "saved modes set" line even when `RestoreTerminal` is called twice. A second case should keep the terminal silent and look for the line that says the cursor position was not asked. A third should name a path in a missing directory and check that `EnterRawMode` still returns true. Finally, a run without the variable should put the same bytes on the terminal as before.

@@ -41,6 +41,7 @@
   volatile sig_atomic_t Answered = 0;      // the terminal answered the start-up query
   uint64_t QueriedAtMs = 0;                // when the start-up query went out; 0: not yet
   bool HandlersInstalled = false;
+  int LogFd = -1;  // the file TELVO_TERMINAL_LOG names; -1: no log
   void (*volatile Cleanup)() = nullptr;
 };
 
@@ -67,9 +68,62 @@
 // gives up on it: a restore must end, even where nobody reads the terminal.
 constexpr int WriteWaitMs = 100;
 
+// One line of the log, built in fixed storage; what does not fit is cut.
+class LogLine {
+ public:
+  void Text(std::string_view text) {
+    const std::size_t size = std::min(text.size(), sizeof bytes_ - length_);
+    std::memcpy(bytes_ + length_, text.data(), size);
+    length_ += size;
+  }
+  void Number(uint64_t n) {
+    char digits[20];
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = static_cast<char>('0' + n % 10);
+      n /= 10;
+    } while (n != 0);
+    Text(std::string_view(digits + first, sizeof digits - first));
+  }
+  std::string_view Bytes() const { return std::string_view(bytes_, length_); }
+
+ private:
+  char bytes_[160];
+  std::size_t length_ = 0;
+};
+
+// Adds "milliseconds process event [number]" to the log, where there is one.
+// The handlers' restore calls it: it allocates nothing and keeps errno.
+void LogEvent(std::string_view event, int number = -1) {
+  if (S().LogFd < 0) return;
+  int saved = errno;
+  LogLine line;
+  line.Number(MonotonicMs());
+  line.Text(" ");
+  line.Number(static_cast<uint64_t>(::getpid()));
+  line.Text(" ");
+  line.Text(event);
+  if (number >= 0) {
+    line.Text(" ");
+    line.Number(static_cast<uint64_t>(number));
+  }
+  line.Text("\n");
+  WriteAll(S().LogFd, line.Bytes(), WriteWaitMs);
+  errno = saved;
+}
+
+// Opens the log when the user asks for one. Where that fails TELVO runs
+// without it. Non-blocking, so that a pipe nobody reads holds up no restore.
+void OpenLog() {
+  const char* path = std::getenv("TELVO_TERMINAL_LOG");
+  if (S().LogFd >= 0 || !path || !*path) return;
+  S().LogFd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0600);
+}
+
 // Writes a fixed buffer, giving up on a terminal that is gone or stays full.
 void Send(int fd, const char* data, std::size_t length) {
-  WriteAll(fd, std::string_view(data, length), WriteWaitMs);
+  if (!WriteAll(fd, std::string_view(data, length), WriteWaitMs))
+    LogEvent("terminal write given up, bytes to send", static_cast<int>(length));
 }
 
 void Copy(char* buffer, std::size_t& length, std::string_view text) {
@@ -214,10 +268,17 @@
 // foreground takes it.
 bool Resume() {
   Session& s = S();
-  if (!s.Wanted || !OwnsTerminal()) return false;
+  if (!s.Wanted) return false;
+  if (!OwnsTerminal()) {
+    LogEvent("resume: in the background, terminal left to the shell");
+    return false;
+  }
   // Raw mode again even where TELVO thinks it is in force: after a stop it
   // could not see (SIGSTOP) the shell has put its own modes back.
-  ::tcsetattr(s.In, TCSANOW, &s.Raw);
+  if (::tcsetattr(s.In, TCSANOW, &s.Raw) != 0)
+    LogEvent("resume: raw mode not set, errno", errno);
+  else
+    LogEvent("resume: raw mode set");
   s.RawActive = 1;
   if (s.ScreenActive) {
     // The shell's prompt may have switched some of them meanwhile.
@@ -247,9 +308,13 @@
 // asked for now comes after every reply still on its way, so the input is
 // drained up to it and no reply reaches the shell.
 void DrainRepliesInFlight() {
-  if (!TerminalAnswers()) return;
-  WriteAll(S().Out, "\x1b[6n", WriteWaitMs);
-  DrainUntilReply(S().In, ReplyCursorPosition, ReplyWaitMs);
+  if (!TerminalAnswers()) {
+    LogEvent("restore: the terminal has answered no query, cursor position not asked");
+    return;
+  }
+  Send(S().Out, "\x1b[6n", 4);
+  if (!DrainUntilReply(S().In, ReplyCursorPosition, ReplyWaitMs))
+    LogEvent("restore: no cursor-position reply, a late one may reach the shell");
 }
 
 // Undoes the modes and raw mode; the session may be resumed afterwards.
@@ -258,6 +323,7 @@
   SignalsBlocked blocked;
   if (!OwnsTerminal()) {
     // In the background the terminal is the shell's, in the shell's modes.
+    if (s.RawActive) LogEvent("restore: in the background, terminal left to the shell");
     s.ScreenActive = 0;
     s.RawActive = 0;
     return;
@@ -268,7 +334,10 @@
   }
   if (s.RawActive) {
     DrainRepliesInFlight();
-    ::tcsetattr(s.In, TCSAFLUSH, &s.Saved);
+    if (::tcsetattr(s.In, TCSAFLUSH, &s.Saved) != 0)
+      LogEvent("restore: saved modes not set, errno", errno);
+    else
+      LogEvent("restore: saved modes set");
     s.RawActive = 0;
   }
 }
@@ -430,6 +499,8 @@
     return false;
   }
   InstallHandlers();
+  OpenLog();  // after the handlers: SIGPIPE is ignored by now
+  LogEvent("start: setting raw mode");
   s.Wanted = 1;
   if (::tcsetattr(in, TCSANOW, &s.Raw) != 0) {
     s.Wanted = 0;
